The RSSI dialog test for an empty value list and a cancelled chooser is named as proving that nothing is written, yet it checks only messages and chooser requests. A dialog that reported the error and still wrote a file would pass. The test should also fail when either case leaves a file at the proposed location, including when a log name is known and the chooser is cancelled.

The name `EmptyListAndCancelWriteNothing` makes a promise about the disk, but its checks concern dialogs alone. For the empty list they compare the error text and confirm that no file request is recorded. For the cancelled chooser they look at the request's `start` and at the total number of messages. No check looks at a directory, so the central claim of the name is untested.

Two faulty dialogs show the gap. Suppose the dialog with the log name "run.bin" and no values shows "No RSSI data!" but then carries on and writes its proposed "run.log". Under the present lines both checks for that dialog hold, and because the name is relative, the stray file lands in the working directory unnoticed. Now suppose that a cancelled chooser falls back silently to the proposed path. The present cancelled dialog is built with `{ -60 }` and no log name, so it has no proposal to fall back to, and the test never exercises this mistake.

I therefore put the log name inside a `QTemporaryDir` and list that directory after the click on each dialog given that name. The proposal then becomes "run.log" in the same directory, which is writable, so a save that goes ahead leaves an entry there. With the new lines, the first faulty dialog gives a list holding "run.log" where an empty list is expected, and the second gives the same result after the cancel. Checking only that "run.log" is absent would be shorter, but it would miss a file written beside it under another name, such as a leftover temporary file. For the same reason the listing includes hidden entries, while "." and ".." are left out because they would otherwise always appear.

The cancelled case without a log name still matters, since it pins down that the chooser starts from an empty path. I keep it as a third dialog after the named one, so its request moves to index 1 and the expected request count there becomes 2. The named cancel gets index 0 and should start from "run.log" in the temporary directory, because the dialog swaps ".bin" for ".log" and keeps the directory. The final check that one message exists in total stays at the end, so it now covers both cancels: neither may add an error or a confirmation to the one from the empty list.

The log file itself need not exist, since the dialog takes only its name and is handed the values separately. The validity of the temporary directory has to be asserted first, however. If its creation failed, its path would be empty, the listing would be that of the working directory, and the new checks would prove nothing about the proposed location. `QDir` is now used directly, so I include its header by name instead of relying on a helper header to bring it in. The dialog should need no change, as refusing an empty list and treating an empty chosen path as a cancel are already its intended behaviour.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -166,18 +167,35 @@
 
 TEST(RSSIViewDialog, EmptyListAndCancelWriteNothing)
 {
+    QTemporaryDir dir;
+    // Without the directory the listings below would be empty for the wrong reason.
+    ASSERT_TRUE(dir.isValid());
+    // The proposed path lies in a writable directory, so a save that went ahead regardless would
+    // leave a file there. Hidden entries are listed as well, to catch a leftover temporary file.
+    const QString log = dir.filePath("run.bin");
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
     DialogAnswers answers;
-    RSSIViewDialog empty(nullptr, {}, QStringLiteral("run.bin"));
+    RSSIViewDialog empty(nullptr, {}, log);
     empty.findChild<QPushButton*>("btnSave")->click();
     // The empty list is refused before a chooser opens, so no file request is recorded.
     EXPECT_EQ(answers.errors(), QStringList { "No RSSI data!" });
     EXPECT_TRUE(answers.file_requests.empty());
-
-    RSSIViewDialog some(nullptr, { -60 });
-    some.findChild<QPushButton*>("btnSave")->click(); // the chooser is cancelled
+    EXPECT_EQ(entries(), QStringList());
+
+    RSSIViewDialog named(nullptr, { -60 }, log);
+    named.findChild<QPushButton*>("btnSave")->click(); // the chooser is cancelled
     ASSERT_EQ(answers.file_requests.size(), 1u);
+    EXPECT_EQ(answers.file_requests[0].start, dir.filePath("run.log"));
+    // The proposal is only a starting point: cancelling must not fall back to it.
+    EXPECT_EQ(entries(), QStringList());
+
+    RSSIViewDialog unnamed(nullptr, { -60 });
+    unnamed.findChild<QPushButton*>("btnSave")->click(); // cancelled as well
+    ASSERT_EQ(answers.file_requests.size(), 2u);
     // Without a log name there is nothing to propose, and the chooser starts from an empty path.
-    EXPECT_EQ(answers.file_requests[0].start, "");
+    EXPECT_EQ(answers.file_requests[1].start, "");
     // The one message is still the error from the empty dialog: cancelling adds neither an error
     // nor a confirmation.
     EXPECT_EQ(answers.messages.size(), 1u);
